The arithmetic tests for DOUBLE PRECISION repeat themselves. Four helpers contain the same switch over the operator and differ in just one operand type, so a new operator has to be added to each of them. The division-by-zero test repeats one assertion per divisor. Some of its rows expect a NULL result at a point that is not reached once the condition is thrown, and others do not look at the result. Remove this duplication, keep all the operand pairs covered, and check both the condition and the NULL result for each zero divisor in that test. Library code stays as it is.

The helpers `Member`, `Scalar`, `Free` and `FreeScalar` each turn an operator character into a call of Add, Subtract, Multiply or Divide. `Member` and `Scalar` have the same branches, and so do `Free` and `FreeScalar`. In the first pair only the type of `b` differs, `const CTavDouble&` against `double`. In the second pair only the type of `a` differs, `const CTavReal&` against `double`. The comment in `Member` already warns that a new operator needs its own case in each sibling helper, which is the price of these copies.

The direct remedy is to let the compiler deduce the operand type. `Member` becomes a function template over the type of its right operand, and `Free` becomes one over the type of its left operand. `Scalar` and `FreeScalar` then have no work left. I keep the two forms apart because `a.Add(b)` and `Add(a, b)` are different functions of the library, and the tests exist to exercise both of them.

What matters is that overload selection does not change. With `T` deduced as `double`, `a.Add(b)` still picks the `double` overload of `CTavDouble`, because the template overload there is constrained to numeric value classes. With `T` deduced as `CTavDouble`, the constrained template is chosen as before. No operand is converted to a common type on the way, so the scalar path still avoids building a second `CTavDouble`.

The free form needs a moment of thought because the library declares those operations as friends of `CTavDouble`, which are found by argument-dependent lookup. Inside the template the call `Add(a, b)` depends on `T`, so that lookup takes place when the template is instantiated, and the right operand is always a `CTavDouble`. A plain `double` on the left therefore reaches the `double` friend, and a `CTavReal` on the left reaches the template friend.

A worked example is the row named Divide, 7.0 / 2.0. At present `Scalar('/', a, 2.0)` reaches the default branch and calls `a.Divide(2.0)`, which gives 3.5. Under the new lines `Member('/', a, 2.0)` deduces `double`, takes the same default branch and makes the same call, so it also gives 3.5. The free scalar form behaves alike: `Free('/', 7.0, b)` performs the `Divide(7.0, b)` that `FreeScalar` performs today.

I also considered one dispatcher that takes four callables, one for each operator. It would leave a single switch, but each caller would have to spell out four lambdas, and the text saved in the helpers would come back at the call sites. Two small templates read almost like the functions they replace, so I prefer them.

The wider operand types pay off in the NULL test. It currently tries a NULL `CTavInteger` with just two operations, `two.Add(nullInteger)` and `Subtract(nullInteger, two)`, both outside the loop over the operators. Since `Member` and `Free` now accept a `CTavInteger`, both checks can move into the loop. The addition and subtraction checks remain, and each side is now tried with all four operators. The library documents that a binary operation gives NULL when an operand is NULL, so these expectations follow from its contract.

The division-by-zero test has a subtler weakness. Three of its rows place `EXPECT_EQ(r.IsNull(), 1)` inside the lambda given to `RaisedBy`, after the division. A raised condition is thrown to the innermost TRY level, so control leaves the lambda before that expectation runs. For `six.Divide(int32_t(0))` the present line confirms 22012 and says nothing about the result, even though it appears to check it. The other four `RaisedBy` rows do not mention the result at all.

The last four statements of that test show how the result can really be observed. With a `Posted` area and no TRY level, `six.Divide(0.0)` returns, and its NULL result can be inspected together with the posted code. Today that is done for this one divisor. I put both observations into a local lambda, `expectRaised`, which first runs the division under `RaisedBy` and then runs it again with a `Posted` area installed. For `six.Divide(int32_t(0))` this confirms 22012 from the throw, then a result whose `IsNull()` is 1, then 22012 in the area.

The order inside `expectRaised` is deliberate. The `Posted` object is created after the `RaisedBy` call, so the throwing run happens without an installed area, exactly as the present rows do. Each call of the lambda builds its own area and releases it at the end, so a condition left by one divisor cannot satisfy the check for the next. The areas are also never nested, which matters because the destructor of `Posted` probably just clears the thread slot.

Folding the rows together has one cost: a failing expectation now reports a line inside the lambda and not the row that caused it. I therefore pass a short name with each division and append it to the three expectations. The divisions themselves are passed as callables, not as divisor values, because two of them are free calls with the zero on the right, `Divide(integerZero, zero)` and `Divide(1.0, zero)`. The casts to `int32_t` and `int16_t` stay for the same reason as now, to reach each integer overload.

Nothing outside these tests has to change, because the helpers are local to them and the library's behaviour is only observed. The things to confirm when building are that the binary cases keep their expected values in both scalar forms, and that each of the eight zero divisions passes the throwing run and the posted run. I expect the posted run to hold for all of them, since the library states that a binary result stays NULL when a division by zero is raised and the raise returns.

@@ -698,7 +698,10 @@
     {"NegativeOverflow", '-', -1e308, 1e308, -kInf},
 };
 
-CTavDouble Member(char op, const CTavDouble& a, const CTavDouble& b) {
+// b is a value object or a plain number. Passing a plain double selects the scalar overload, so
+// that path does not go through a second CTavDouble.
+template <class T>
+CTavDouble Member(char op, const CTavDouble& a, const T& b) {
   switch (op) {
     case '+': return a.Add(b);
     case '-': return a.Subtract(b);
@@ -709,28 +712,10 @@
   }
 }
 
-// Passing b as a plain double selects the scalar overload, so this path does not go through a
-// second CTavDouble.
-CTavDouble Scalar(char op, const CTavDouble& a, double b) {
-  switch (op) {
-    case '+': return a.Add(b);
-    case '-': return a.Subtract(b);
-    case '*': return a.Multiply(b);
-    default: return a.Divide(b);
-  }
-}
-
-// The left operand a value of another class, the DOUBLE PRECISION on the right.
-CTavDouble Free(char op, const CTavReal& a, const CTavDouble& b) {
-  switch (op) {
-    case '+': return Add(a, b);
-    case '-': return Subtract(a, b);
-    case '*': return Multiply(a, b);
-    default: return Divide(a, b);
-  }
-}
-
-CTavDouble FreeScalar(char op, double a, const CTavDouble& b) {
+// The left operand a value of another class or a plain number, the DOUBLE PRECISION on the right.
+// A pair of two DOUBLE PRECISION values has no free form and does not compile here.
+template <class T>
+CTavDouble Free(char op, const T& a, const CTavDouble& b) {
   switch (op) {
     case '+': return Add(a, b);
     case '-': return Subtract(a, b);
@@ -761,9 +746,9 @@
   std::vector<CTavDouble> results;
   EXPECT_EQ(RaisedBy([&] {
               results.push_back(Member(c.op, a, b));
-              results.push_back(Scalar(c.op, a, c.b));
+              results.push_back(Member(c.op, a, c.b));
               results.push_back(Free(c.op, ra, b));
-              results.push_back(FreeScalar(c.op, c.a, b));
+              results.push_back(Free(c.op, c.a, b));
               // A copy, since the in-place operators overwrite their left side and a is const.
               CTavDouble x = a;
               InPlace(c.op, x, b);
@@ -787,13 +772,13 @@
   for (char op : {'+', '-', '*', '/'}) {
     EXPECT_EQ(Member(op, null, two).IsNull(), 1);
     EXPECT_EQ(Member(op, two, null).IsNull(), 1);
-    EXPECT_EQ(Scalar(op, null, 2.0).IsNull(), 1);
-    EXPECT_EQ(FreeScalar(op, 2.0, null).IsNull(), 1);
-  }
-  // The operand may be NULL in another class as well, on either side, and the result is still
-  // NULL.
-  EXPECT_EQ(two.Add(nullInteger).IsNull(), 1);
-  EXPECT_EQ(Subtract(nullInteger, two).IsNull(), 1);
+    EXPECT_EQ(Member(op, null, 2.0).IsNull(), 1);
+    EXPECT_EQ(Free(op, 2.0, null).IsNull(), 1);
+    // The operand may be NULL in another class as well, on either side, and the result is still
+    // NULL.
+    EXPECT_EQ(Member(op, two, nullInteger).IsNull(), 1);
+    EXPECT_EQ(Free(op, nullInteger, two).IsNull(), 1);
+  }
 }
 
 TEST(ApproxArithmetic, DivisionByZeroRaisesAndLeavesTheResultNull) {
@@ -803,19 +788,23 @@
   // infinity.
   const CTavDouble negativeZero = DoubleOf(-0.0);
   const CTavInteger integerZero = IntegerOf(0);
+  // Under a TRY level the raise leaves the division, so there is no result to look at. Without one
+  // the condition is posted and the division returns its NULL result.
+  const auto expectRaised = [](const char* name, auto divide) {
+    EXPECT_EQ(RaisedBy([&] { divide(); }), k22012) << name;
+    Posted posted;
+    EXPECT_EQ(divide().IsNull(), 1) << name;
+    EXPECT_EQ(posted.Last(), k22012) << name;
+  };
   // The casts choose the int32_t and int16_t overloads, so the zero check of each is reached.
-  EXPECT_EQ(RaisedBy([&] { CTavDouble r = six.Divide(int32_t(0)); EXPECT_EQ(r.IsNull(), 1); }), k22012);
-  EXPECT_EQ(RaisedBy([&] { CTavDouble r = six.Divide(int16_t(0)); EXPECT_EQ(r.IsNull(), 1); }), k22012);
-  EXPECT_EQ(RaisedBy([&] { CTavDouble r = six.Divide(zero); EXPECT_EQ(r.IsNull(), 1); }), k22012);
-  EXPECT_EQ(RaisedBy([&] { CTavDouble r = six.Divide(negativeZero); }), k22012);
-  EXPECT_EQ(RaisedBy([&] { CTavDouble r = six.Divide(integerZero); }), k22012);
-  EXPECT_EQ(RaisedBy([&] { CTavDouble r = Divide(integerZero, zero); }), k22012);
-  EXPECT_EQ(RaisedBy([&] { CTavDouble r = Divide(1.0, zero); }), k22012);
-
-  Posted posted;  // without a TRY level the division returns its NULL result
-  CTavDouble r = six.Divide(0.0);
-  EXPECT_EQ(r.IsNull(), 1);
-  EXPECT_EQ(posted.Last(), k22012);
+  expectRaised("int32_t", [&] { return six.Divide(int32_t(0)); });
+  expectRaised("int16_t", [&] { return six.Divide(int16_t(0)); });
+  expectRaised("double", [&] { return six.Divide(0.0); });
+  expectRaised("zero", [&] { return six.Divide(zero); });
+  expectRaised("negativeZero", [&] { return six.Divide(negativeZero); });
+  expectRaised("integerZero", [&] { return six.Divide(integerZero); });
+  expectRaised("free, integer", [&] { return Divide(integerZero, zero); });
+  expectRaised("free, double", [&] { return Divide(1.0, zero); });
 }
 
 TEST(ApproxArithmetic, InPlaceDivisionByZeroKeepsTheValue) {
